A change log entry that could not be sent stays on the device until its own process asks for a sending again, so entries of a process nobody logs on any more may wait forever. Once the server accepts an entry of the process a sending was asked for, that sending should go on to the entries other processes still have waiting. If the server accepts none of them, the other processes should be left alone. An accepted entry should also leave the device right after its call returns, so that an interrupted sending does not repeat it later.

A sending today is bound to one process. `onSendLogs` takes `event.processId`, reads `storedLogs(processId)`, calls `createBulkLog` for each entry and finishes. If a call fails, the entry is kept with the comment that it waits for the next sending, but that next sending has to be for the same process. The event is asked for by `updateLogs()`, which concerns the open process, so an entry of a process that is not opened and logged on again has no occasion to leave.

The second weakness is in the same loop. Entries whose call returned are gathered in the local list `sent`, and `removeSentLogs` runs only after the `for` loop has gone through all of them. Until then the box still holds every entry, including those the server already has. If the program stops in between, `sent` is lost with it and the next sending repeats those entries.

Two examples show the present behaviour. Suppose process 7 has one entry X left from a failed call, and the user logs Y on process 12. The event carries 12, Y is sent and removed, and X stays under key 7 although the server has just answered. Suppose instead that process 12 has A, B and C stored, and the program is killed while the call for B is running. The box still holds A, B and C, so A goes to the server a second time.

I want the sending itself to carry on with the other processes, because it is the one place that knows the server has just accepted something. A timer or a sweep at start-up would have to guess whether the server can be reached. A successful call is the best evidence available, and it costs no extra request.

That evidence is also the condition. The sending of one process therefore has to report how many entries the server took. When the count is 0, `onSendLogs` ends as it does now. This covers an unreachable server, where trying the entries of every other process would only produce more failures. It also covers an event for a process with nothing stored, which tells nothing about the server.

The marks need care. `m_logsSending` and `m_logsAskedAgain` are per process, and the present `Release` object holds them until the coroutine ends. If I merely appended a loop over other processes, the first process would stay marked during the whole sweep, and a new entry for it would only be noted, with no round left to pick it up. So each process must be marked only while its own entries are being sent.

For that reason I move the round loop and its `Release` guard into a coroutine, `sendLogsOf`, which takes the process id and the two sets by reference. It is a free function in the anonymous namespace, since a new member would need the class declaration to change. The references are safe because `onSendLogs` awaits the coroutine, so the `LogRepository` in its frame outlives the call, and the sets are members that the present loop already uses after each wait.

Finding the other processes is simple. `storeLogs` removes the key when the list becomes empty, so the integer keys of the box are the processes that still have something to send. `Box::keys()` gives integer keys in ascending order, which makes the order of the sweep predictable. I take that list once, after the first process is finished, and visit each id at most once, so a permanently refused entry cannot keep the sweep going.

Two ids are skipped in the sweep. The first is the process the event was for: whatever it still holds has usually just failed, and a fresh entry brings its own event. The second is a process another sending is working on, because two loops over the same stored entries would send them twice. Calling `sendLogsOf` for a running process would also let the first of the two guards clear the marks while the other is still at work.

I considered adding one `ProcessLogSendingEvent` per waiting process instead. The handlers run concurrently by default, so a long queue would start many requests at once. Chaining only the next process would avoid that, but then one process whose entries always fail would block all those after it. Awaiting them one after another in the same handler avoids both problems, and a failing process does not stop the ones behind it.

For the interruption problem, each entry is removed right after its call returned. `removeSentLogs` becomes `removeSentLog` and takes one entry. It reads the stored list anew each time, because `createLog` may have appended to it during the wait, and it removes only the first equal entry, so with A, A, B stored and one A sent, A, B remain. If the entry is no longer stored, it returns without writing. The cost is one small box write per accepted entry, which is little next to a server call.

The removal stays outside the `try`. If it were inside, an error from the box would be logged as an entry that was not sent, which would be false. With `continue` in the handler, a failed call goes to the next entry, and an exception from the removal escapes as it does today. The entries accepted before that point have already been removed.

With the new lines, the first example sends Y, gets a count of 1, finds key 7 and sends X, which leaves the box empty. If the call for Y fails, the count is 0 and X is not tried. In the second example A is already gone from the box when the call for B starts, so B and C remain after the kill. B may still be repeated if the server had received it, because the program never saw that call return.

Tests should pin down both examples, and also a sweep over three processes where the middle one fails and the last is still sent. Another useful case is an entry logged on the first process while the sweep is busy with another, which must start its own sending at once. The status shown to the user is unaffected, since success already means that the entry is kept on the device. The routines code awaits only `createLog`, which keeps its behaviour. The comments at the top and beside the success status should mention the wider sending.

@@ -2,9 +2,10 @@
  * Edits the rows of table elements in the form's values, publishes a generated PDF, and keeps and
  * sends the change log of the open process. Row edits work on a copy of the values and publish it
  * whole, under a changed status. A log entry is first stored in a box on the device, in a list per
- * process id, and then an event starts the sending. Entries leave the box only after the server
- * call for them returned, so a failed or interrupted sending leaves them for a later one. Per
- * process, one sending runs at a time.
+ * process id, and then an event starts the sending. Each entry leaves the box right after the
+ * server call for it returned, so a failed or interrupted sending leaves the others for a later
+ * one. Once the server took an entry, the sending goes on with what other processes still have
+ * waiting. Per process, one sending runs at a time.
  */
 #include "blocs/process_form/process_formula_logs.h"
 
@@ -40,6 +41,18 @@
     return loggingBox().get(MapKey(processId)).toList();
 }
 
+// The processes that have entries waiting, by ascending id.
+QList<qint64> processesWithLogs()
+{
+    QList<qint64> ids;
+    const QList<MapKey> keys = loggingBox().keys();
+    for (const MapKey &key : keys) {
+        if (key.isInt())
+            ids.append(key.toInt());
+    }
+    return ids;
+}
+
 // An empty list removes the key, so a process with nothing to send leaves no entry in the box. The
 // write is not awaited here.
 void storeLogs(qint64 processId, ValueList entries)
@@ -52,21 +65,63 @@
                            "put");
 }
 
-// Takes the sent entries out of what is stored now, which may have grown meanwhile.
-void removeSentLogs(qint64 processId, const ValueList &sent)
-{
-    if (sent.isEmpty())
+// Takes one sent entry out of what is stored now, which may have grown meanwhile.
+void removeSentLog(qint64 processId, const Value &sent)
+{
+    ValueList remaining = storedLogs(processId);
+    // Only the first equal entry goes, so equal entries are counted, not merged: stored A, A, B
+    // with A sent leaves A, B. For an entry no longer stored nothing is written.
+    const qsizetype at = remaining.indexOf(sent);
+    if (at < 0)
         return;
-    ValueList remaining = storedLogs(processId);
-    for (const Value &entry : sent) {
-        // One stored entry goes for each sent one, so equal entries are counted, not merged:
-        // stored A, A, B with A sent leaves A, B. An entry no longer stored gives -1 and is
-        // skipped.
-        const qsizetype at = remaining.indexOf(entry);
-        if (at >= 0)
-            remaining.removeAt(at);
-    }
+    remaining.removeAt(at);
     storeLogs(processId, std::move(remaining));
+}
+
+// Sends the stored entries of one process, which no other sending may be working on, and gives
+// how many the server took. The process is marked in `sending` meanwhile; a request noted in
+// `askedAgain` brings another round.
+QCoro::Task<qsizetype> sendLogsOf(LogRepository &logs, qint64 processId, QSet<qint64> &sending,
+                                  QSet<qint64> &askedAgain)
+{
+    sending.insert(processId);
+    // Clears both marks however the coroutine ends, by exception too. A mark left behind would
+    // block further sendings for this process.
+    struct Release
+    {
+        QSet<qint64> &sending;
+        QSet<qint64> &askedAgain;
+        qint64 processId;
+        ~Release()
+        {
+            sending.remove(processId);
+            askedAgain.remove(processId);
+        }
+    } release{sending, askedAgain, processId};
+
+    qsizetype taken = 0;
+    do {
+        // Cleared before the entries are read, so a request noted from here on may concern an
+        // entry this round has not seen and brings another round.
+        askedAgain.remove(processId);
+        const ValueList entries = storedLogs(processId);
+        for (const Value &entry : entries) {
+            try {
+                co_await logs.createBulkLog(entry.toMap());
+            } catch (const std::exception &e) {
+                // Kept for a later sending. Without a new request the loop ends after this round,
+                // so a failing server is not called endlessly.
+                qCWarning(lcLogicProcess)
+                        << "A change log of process" << processId << "was not sent:" << e.what();
+                continue;
+            }
+            // Taken out before the next call starts, so an interruption there does not make a
+            // later sending repeat this entry.
+            removeSentLog(processId, entry);
+            ++taken;
+        }
+    } while (askedAgain.contains(processId));
+    co_return taken;
 }
 
 QString stepName(const ProcessStep &step)
@@ -179,7 +234,8 @@
         co_return;
     }
     // Sending is asked for only once the entry is stored. The success below therefore means kept
-    // on the device; a later failure to send is logged and does not change the status.
+    // on the device; a later failure to send is logged and does not change the status, be it for
+    // this entry or for one of another process that the same sending takes along.
     updateLogs();
     emitState(state().copyWith({.status = StatusEnum::success}));
 }
@@ -227,43 +283,20 @@
         m_logsAskedAgain.insert(processId);
         co_return;
     }
-    m_logsSending.insert(processId);
-    // Clears both marks however the coroutine ends, by exception too. A mark left behind would
-    // block further sendings for this process.
-    struct Release
-    {
-        ProcessFormLogs *logs;
-        qint64 processId;
-        ~Release()
-        {
-            logs->m_logsSending.remove(processId);
-            logs->m_logsAskedAgain.remove(processId);
-        }
-    } release{this, processId};
 
     LogRepository logs(processRepository().client());
-    do {
-        // Cleared before the entries are read, so a request noted from here on may concern an
-        // entry this round has not seen and brings another round.
-        m_logsAskedAgain.remove(processId);
-        const ValueList entries = storedLogs(processId);
-        ValueList sent;
-        for (const Value &entry : entries) {
-            try {
-                co_await logs.createBulkLog(entry.toMap());
-                // Only entries whose call returned are listed. If A is sent, B fails and C is
-                // stored meanwhile with a new request, B and C remain and the next round tries
-                // both. Without a request the loop ends and B waits for the next event, so a
-                // failing server is not called endlessly.
-                sent.append(entry);
-            } catch (const std::exception &e) {
-                // Kept for the next sending.
-                qCWarning(lcLogicProcess)
-                        << "A change log of process" << processId << "was not sent:" << e.what();
-            }
-        }
-        removeSentLogs(processId, sent);
-    } while (m_logsAskedAgain.contains(processId));
+    // When the server took nothing it is probably out of reach, so the others are not tried.
+    if (co_await sendLogsOf(logs, processId, m_logsSending, m_logsAskedAgain) == 0)
+        co_return;
+    // Each other process is visited once, one after another; one that fails does not stop the rest.
+    const QList<qint64> waiting = processesWithLogs();
+    for (const qint64 other : waiting) {
+        // What this process has left waits for its next request, and a process that another
+        // sending is working on is left to that one.
+        if (other == processId || m_logsSending.contains(other))
+            continue;
+        co_await sendLogsOf(logs, other, m_logsSending, m_logsAskedAgain);
+    }
 }
 
 } // namespace tarvik
